The registry handler tests store test values only through the handler itself, so the reads meet nothing but the text and 32-bit numbers that it writes. A registry value can have other types, and its bytes need not end in a zero. Extend the tests to cover such values. Binary and 64-bit data must give the default when read as a number. Binary data read as text must come back whole up to the 250-byte limit, give the default at 251 bytes, end at an embedded zero, and carry nothing over from an earlier, longer read.

The fixture opens and creates the key through `key_`, and the tests then fill it with `WriteProfileStringA` and `WriteProfileInt`. That is convenient, but it means that the reads are checked only against data the same class has produced. Anyone can put a value of another type under the key with a registry editor or another program. `RegKeyHandler` promises a default for each number read that does not find a `REG_DWORD`, and at most 250 bytes of data for a text read. Both promises concern stored data in general, so they deserve inputs that the handler does not write.

The number test shows the first gap. It stores `Text` as the string "57" and `Number` as 0x01020304, and expects 7 for the former. The string differs from a number in its size as well as its type, because it takes three bytes with its terminator. A read that looked only at the size would therefore still pass. Binary data holding the same four bytes as `Number` removes that difference, and the type is then what separates the two values. With a default of 7, the expected answer for the binary value is 7, while `Number` still gives 0x01020304.

A `REG_QWORD` comes at the same promise from the other side. Its eight bytes hold 0x01020304, and on Windows the low half is stored first, so the first four bytes equal those of `Number`. A read that took the front of the data and ignored the rest would return a plausible number. The documented result is again the default, 7. Both values fit in the existing case table as extra rows, and the loop over the table already prints the name of a failing case.

The second gap is the terminator. `NumberWithoutTerminatorIsReadAsText` stores 0x00636261, which is "abc" followed by a zero byte in memory. The comment says that the read adds its own terminator at index 4, but the stored zero at index 3 already ends the text. The check expects "abc" and would get it even if the read added nothing. I leave that test as it is, because reading a number as text is worth keeping, and I add a case whose data has no zero byte at all.

That case first reads the 24-character text "a rather long text value", and then three binary bytes, x, y and z. The handler returns its own buffer, which the next call overwrites, so the order matters. If the read did not terminate the three bytes, the result would be "xyzather long text value", with the tail of the previous text attached. The correct result is "xyz" with a result code of 0. I also check that the long text really arrives first, because otherwise the buffer might hold no tail to expose. The same test stores a, b, a zero byte, c and d, and expects "ab", since the returned pointer is an ordinary C string.

The size limit needs its own test with raw data. For text written by the handler, the terminator counts towards the 250 bytes. Binary data has no terminator, so 250 letters are exactly 250 bytes and must come back whole, with the added zero at index 250. The handler's buffer has 256 bytes, so that index is inside it. At 251 letters the read must give "dflt" and a result code other than 0. I do not pin the exact failure code, because the handler promises only the registry's own code.

To store such values I need a way past the handler. Giving `RegKeyHandler` a general write function would enlarge its interface for the tests alone, so a helper in the fixture is the better place. It opens `kTestKey` through the Windows registry functions, stores the bytes with the type it is given, and closes its handle. The fixture already calls `RegDeleteKeyA` directly, so this brings in no new dependency. The separate handle also means that the helper needs no access to the private handle in `key_`.

The helper must not fail silently. Many of the new checks expect a default, and a value that was never stored gives the default too, so a failed write could make a check pass for the wrong reason. The helper therefore asserts on both the open and the write and adds the value name to the message. It closes the handle before it asserts on the write, so a failure there leaks nothing. A fatal assertion leaves only the helper, but it still marks the whole test as failed.

I use `REG_BINARY` rather than an unterminated `REG_SZ` for the text cases. The ANSI registry functions convert string types between character sets, and they may treat a missing terminator specially, whereas binary data is stored and returned byte for byte. The opening comment of the tests should mention the new types and the helper. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Tests the handler against a real key under HKEY_CURRENT_USER. The fixture deletes the key, shows
  * that Open fails on it and then creates it, so each test starts from an empty key that TearDown
  * deletes again. The tests cover number defaults, the 250-byte string limit, the shared string
- * buffer, a REG_DWORD read as text, and a failed Open that drops the key.
+ * buffer, a REG_DWORD read as text, and a failed Open that drops the key. WriteRaw stores values
+ * of types that the handler does not write itself, so the reads also meet REG_BINARY and REG_QWORD
+ * data.
  */
 #include "driver/RegKeyHandler.h"
 
@@ -23,12 +25,27 @@
     ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, kTestKey), 1);
   }
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+  // Stores size bytes of any registry type through a handle of its own, past the handler.
+  static void WriteRaw(const char* name, DWORD type, const void* data, size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+        << name;
+    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(size));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
+  }
   RegKeyHandler key_;
 };
 
 TEST_F(RegKeyHandlerTest, NumberReadsFallBackToTheDefault) {
   key_.WriteProfileStringA("Text", "57");
   key_.WriteProfileInt("Number", 0x01020304u);
+  // Binary holds the same four bytes as Number, so only the type tells them apart.
+  const uint32_t sameBytes = 0x01020304u;
+  WriteRaw("Binary", REG_BINARY, &sameBytes, sizeof(sameBytes));
+  const uint64_t wide = 0x01020304u;
+  WriteRaw("Wide", REG_QWORD, &wide, sizeof(wide));
   struct Case {
     const char* name;
     uint32_t defaultValue, expected;
@@ -36,6 +53,8 @@
   const Case cases[] = {
       {"Number", 7, 0x01020304u},
       {"Text", 7, 7},                      // a string is not a number
+      {"Binary", 7, 7},                    // four bytes, but not a REG_DWORD
+      {"Wide", 7, 7},                      // the low half alone would be Number's value
       {"Missing", 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(key_.GetProfileIntA(c.name, c.defaultValue), c.expected) << c.name;
@@ -55,6 +74,19 @@
   EXPECT_STREQ(key_.GetProfileStringA("Missing", "Not Found", nullptr), "Not Found");
 }
 
+TEST_F(RegKeyHandlerTest, RawDataLimitIs250BytesWithoutTerminator) {
+  const std::string fits(250, 'c');
+  const std::string tooLong(251, 'd');
+  WriteRaw("Fits", REG_BINARY, fits.data(), fits.size());
+  WriteRaw("TooLong", REG_BINARY, tooLong.data(), tooLong.size());
+  int32_t result = -1;
+  // All 250 bytes are text, so the terminator that the read adds goes to index 250.
+  EXPECT_EQ(std::string(key_.GetProfileStringA("Fits", "dflt", &result)), fits);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key_.GetProfileStringA("TooLong", "dflt", &result), "dflt");
+  EXPECT_NE(result, 0);
+}
+
 TEST_F(RegKeyHandlerTest, StringReadsShareOneBuffer) {
   key_.WriteProfileStringA("Long", "a rather long text value");
   key_.WriteProfileStringA("Short", "abc");
@@ -71,6 +103,20 @@
   EXPECT_STREQ(key_.GetProfileStringA("Number", "", nullptr), "abc");
 }
 
+TEST_F(RegKeyHandlerTest, RawDataIsTerminatedAfterALongerRead) {
+  const char noZero[] = {'x', 'y', 'z'};
+  const char innerZero[] = {'a', 'b', '\0', 'c', 'd'};
+  key_.WriteProfileStringA("Long", "a rather long text value");
+  WriteRaw("NoZero", REG_BINARY, noZero, sizeof(noZero));
+  WriteRaw("InnerZero", REG_BINARY, innerZero, sizeof(innerZero));
+  // The long text fills the buffer first; without a terminator its tail would follow "xyz".
+  ASSERT_STREQ(key_.GetProfileStringA("Long", "", nullptr), "a rather long text value");
+  int32_t result = -1;
+  EXPECT_STREQ(key_.GetProfileStringA("NoZero", "", &result), "xyz");
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key_.GetProfileStringA("InnerZero", "", nullptr), "ab");
+}
+
 TEST_F(RegKeyHandlerTest, OpenReplacesTheKeyAndFailureLeavesNone) {
   key_.WriteProfileInt("Kept", 5);
   RegKeyHandler other;
